The random rig tests only ever draw rigs with the default ranges, and they compare them with figures written into the checks. A rig generator that ignored the ranges passed to it would still pass. Test random rigs against the ranges they are drawn from: the defaults, a narrower set, and low and high overlap ranges that cannot both be met by a fixed one. Without keystone, frames must stay rectangles, with and without rotation. Camera size, noise, blur and supersampling should be checked too. The default limits must stay as strict as today's figures.

`RandomRig` takes a `RandomRigRanges` argument after the camera size, and that argument has a default. `RandomRigsStayInTheirRanges` calls it with only the seed, the layout and the size 1280 by 720, so the argument is never exercised here. The checks then use literals: 0.03 for distortion, 0.85 for the edge ratios, 5.0 + 4.5 degrees for tilt, and 0.10 and 0.25 for overlap. These literals equal the defaults, so the test cannot tell a generator that reads its ranges from one that has the same numbers built in.

This matters because the struct exists so that a caller can ask for an easier or a harder wall. If one field were dropped inside the generator, a caller asking for mild keystone would silently get the full 15 %, and nothing in this test would notice. I want each limit compared with the value that was actually passed in.

The smallest step is to turn the body of the present test into a function that takes the ranges, `CheckRandomRigs`. The two loops over layouts and seeds keep their nesting, so the body stays where it is and only the literals change. The alternative is to copy the test for each new set of ranges, but then four or five copies of the overlap and keystone checks would have to be kept in step. A third loop around the existing two would also work, but a failure would then be harder to trace to one kind of range.

Reading the limits from the struct has one trap. If someone later raised a default, for example `distortionMax` to 0.05, the check would rise with it and still pass, whereas today's literal 0.03 would catch it. The default test therefore first asserts that the defaults are no looser than the present figures: overlap at least 0.10 and at most 0.25, keystone at most 0.15, rotation at most 5 degrees, distortion at most 0.03. Together with the range checks, this keeps the present strictness.

The default argument also needs attention, because the shared function always passes its ranges explicitly. The default test compares the JSON of a rig drawn without the argument with the JSON of one drawn with an explicit default `RandomRigRanges`. The two must be equal for each layout and seed, so the short call that the present test relies on stays covered.

The corner arithmetic for keystone and tilt is needed in a second test, so I move it into `ShapeOf`, which returns the two edge ratios and the tilt in degrees. It takes the frame's pixel edges from `p.width` and `p.height` instead of the written 1919.5 and 1079.5. For a frame of 1920 by 1080 those are the same numbers, so the default check measures the same quantities.

A worked example shows the gain for keystone. Take a frame whose top edge is 1900 screen pixels and whose bottom edge is 1700. The ratio is about 0.895, which passes the present bound of 0.85 no matter what was asked for. With `keystoneMax` at 0.05 the bound becomes 0.95 less 1e-9, and the same frame fails. With the default 0.15 the bound is still 0.85 less 1e-9, so that frame still passes there.

Overlap needs more than one narrower range, because a generator with a fixed range could happen to fall inside it. I use two separate ranges, 0.10 to 0.13 and 0.20 to 0.25. With the half percent of slack they accept 0.095 to 0.135 and 0.195 to 0.255, which do not meet. An overlap of 240 pixels on a 1920 pixel frame is 0.125. It passes today's single check, and under the new ones it passes the low range and fails the high range.

In those overlap cases I also keep keystone at 0.01, rotation at 0.5 degrees and distortion at 0.01. In the two-by-two layout the last window has a neighbour to the left and one above, and on tilted frames a shift in one direction slightly changes the overlap in the other. Nearly straight frames make that coupling small compared with the slack, so a failure there points at the overlap limits and not at the geometry.

The tilt check needs a decision. The present line allows 5 degrees plus 4.5 for keystone, and I keep the 4.5 even when the keystone limit is smaller. Scaling it down would rest on how the generator shapes its corners, which I would have to check first. The cost is that the narrower case, with 2 degrees of rotation, still tolerates 6.5 degrees, so that check alone says little about rotation.

To test rotation properly I set keystone to zero. A rotation alone keeps opposite edges equally long, so both ratios must be 1, and the tilt must not exceed the rotation limit. I run this with limits of 0 and 3 degrees. At 0 the frames must lie level. I allow 1e-6 here instead of the 1e-9 of the shared check, because the expected value now sits exactly on the bound and the corners come out of a homography with ordinary rounding.

The same test sets `distortionMax` to zero. The header says that this limit covers the projectors and the camera, so each projector's `distortion` must be 0 and the camera's `lens.distorts()` must be false. I do not add a bound on the camera lens for non-zero limits. Its coefficients are stated in another form than the projector's corner fraction, and a bound would need a conversion that the header does not spell out for the camera.

The camera's other settings get direct comparisons. Its width and height must be the 1280 and 720 of the call, and its noise, blur and supersampling must equal the values in the ranges. Unlike the limits, these three fields are not named as maxima, so I take them as the exact values to use. The narrower case sets them to 0.5, 0.4 and 1, all different from the defaults of 1.5, 0.7 and 2, so a setting that is ignored shows up.

The check that the marks lie inside the photo and the check that the same seed draws the same rig both stay in the shared function, so they now run for the narrower and the overlap ranges as well. The trace with layout and seed also stays, and the overlap test adds its lower limit to it, so a failing check names the rig to redraw. The file already uses `std::min` and `std::max`, and `ShapeOf` relies on them too, so I include `<algorithm>` directly.

@@ -1,5 +1,5 @@
-// The simulated rig: random rigs stay within the drawn ranges, rig files round-trip and bad ones
-// are refused with the field named.
+// The simulated rig: random rigs stay within the ranges they are drawn from (the defaults and
+// narrower ones), rig files round-trip and bad ones are refused with the field named.
 
 #include "align/Patterns.h"
 #include "sim/rig/RigScene.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -62,52 +63,79 @@
     return narrowest;
 }
 
-} // namespace
-
-TEST(AlignRig, RandomRigsStayInTheirRanges)
-{
-    for (const WallLayout layout : {WallLayout{1, 2}, WallLayout{1, 3}, WallLayout{2, 2}, WallLayout{1, 4}}) {
-        for (std::uint64_t seed : {1u, 2u, 99u}) {
+// The layouts and seeds random rigs are drawn for.
+constexpr WallLayout kLayouts[] = {{1, 2}, {1, 3}, {2, 2}, {1, 4}};
+constexpr std::uint64_t kSeeds[] = {1, 2, 99};
+
+// How a projector's frame lies on the screen, before the lens bends it.
+struct FrameShape {
+    double evenWidths = 0.0; // the shorter of the top and bottom edges over the longer
+    double evenHeights = 0.0; // the same for the left and right edges
+    double tiltDegrees = 0.0; // of the line between the midpoints of the left and right edges
+};
+
+FrameShape ShapeOf(const RigProjector& p)
+{
+    // The frame's outer pixel edges, half a pixel beyond the last pixel centres.
+    const double farX = p.width - 0.5, farY = p.height - 0.5;
+    const Vec2 tl = p.toScreen.map({-0.5, -0.5}), tr = p.toScreen.map({farX, -0.5});
+    const Vec2 bl = p.toScreen.map({-0.5, farY}), br = p.toScreen.map({farX, farY});
+    const double top = (tr - tl).norm(), bottom = (br - bl).norm();
+    const double left = (bl - tl).norm(), right = (br - tr).norm();
+    const Vec2 mid = (tr + br) * 0.5 - (tl + bl) * 0.5;
+    FrameShape shape;
+    shape.evenWidths = std::min(top, bottom) / std::max(top, bottom);
+    shape.evenHeights = std::min(left, right) / std::max(left, right);
+    shape.tiltDegrees = std::atan2(mid.y, mid.x) * 180 / std::numbers::pi;
+    return shape;
+}
+
+// Draws a rig for every layout and seed and checks it against the ranges it was drawn from.
+void CheckRandomRigs(const RandomRigRanges& ranges)
+{
+    for (const WallLayout& layout : kLayouts) {
+        for (std::uint64_t seed : kSeeds) {
             // The last two arguments are the camera's size, which the marks are checked against
             // below.
-            const Rig rig = RandomRig(seed, layout, 1280, 720);
+            const Rig rig = RandomRig(seed, layout, 1280, 720, ranges);
             SCOPED_TRACE(qPrintable(QStringLiteral("%1 seed %2").arg(layout.text()).arg(seed)));
             ASSERT_EQ(int(rig.projectors.size()), layout.windows());
             EXPECT_EQ(
-                WriteRigJson(rig), WriteRigJson(RandomRig(seed, layout, 1280, 720))); // the seed decides all
+                WriteRigJson(rig),
+                WriteRigJson(RandomRig(seed, layout, 1280, 720, ranges))); // seed and ranges decide all
             for (int w = 0; w < layout.windows(); ++w) {
                 const RigProjector& p = rig.projectors[std::size_t(w)];
-                EXPECT_LE(std::abs(p.distortion), 0.03);
-                // Keystone: opposite edges (before the lens) differ by at most 15 %; rotation of the
-                // top edge at most 5 degrees beyond what the keystone tilts.
-                const Vec2 tl = p.toScreen.map({-0.5, -0.5}), tr = p.toScreen.map({1919.5, -0.5});
-                const Vec2 bl = p.toScreen.map({-0.5, 1079.5}), br = p.toScreen.map({1919.5, 1079.5});
-                const double top = (tr - tl).norm(), bottom = (br - bl).norm();
-                const double left = (bl - tl).norm(), right = (br - tr).norm();
-                // A ratio of at least 0.85 means one edge is at most 15 % shorter; 1e-9 allows for
-                // rounding.
-                EXPECT_GE(std::min(top, bottom) / std::max(top, bottom), 0.85 - 1e-9);
-                EXPECT_GE(std::min(left, right) / std::max(left, right), 0.85 - 1e-9);
-                // The vector between the midpoints of the left and right edges; its angle is the
-                // frame's tilt, allowed 5 degrees plus 4.5 for keystone.
-                const Vec2 mid = (tr + br) * 0.5 - (tl + bl) * 0.5;
-                EXPECT_LE(std::abs(std::atan2(mid.y, mid.x)) * 180 / std::numbers::pi, 5.0 + 4.5);
+                EXPECT_LE(std::abs(p.distortion), ranges.distortionMax);
+                const FrameShape shape = ShapeOf(p);
+                // Keystone: a keystone limit of 0.15 means one edge is at most 15 % shorter than its
+                // opposite, a ratio of at least 0.85; 1e-9 allows for rounding.
+                EXPECT_GE(shape.evenWidths, 1.0 - ranges.keystoneMax - 1e-9);
+                EXPECT_GE(shape.evenHeights, 1.0 - ranges.keystoneMax - 1e-9);
+                // The tilt is the rotation plus what the keystone adds, 4.5 degrees at most for the
+                // limits used here.
+                EXPECT_LE(std::abs(shape.tiltDegrees), ranges.rotationMaxDegrees + 4.5);
                 if (layout.columnOf(w) > 0) {
                     // The overlap as a share of the frame width, for example 240 pixels gives
-                    // 0.125; it must lie between 10 % and 25 %, with half a percent of slack.
+                    // 0.125; it must lie in the range asked for, with half a percent of slack.
                     const double o = NarrowestOverlap(rig.projectors[std::size_t(w - 1)], p, true) / 1920.0;
-                    EXPECT_GE(o, 0.10 - 0.005);
-                    EXPECT_LE(o, 0.25 + 0.005);
+                    EXPECT_GE(o, ranges.overlapMin - 0.005);
+                    EXPECT_LE(o, ranges.overlapMax + 0.005);
                 }
                 if (layout.rowOf(w) > 0) {
                     // The neighbour above lies one row back, layout.columns windows earlier.
                     const double o
                         = NarrowestOverlap(rig.projectors[std::size_t(w - layout.columns)], p, false)
                         / 1080.0;
-                    EXPECT_GE(o, 0.10 - 0.005);
-                    EXPECT_LE(o, 0.25 + 0.005);
+                    EXPECT_GE(o, ranges.overlapMin - 0.005);
+                    EXPECT_LE(o, ranges.overlapMax + 0.005);
                 }
             }
+            // The camera has the size of the call and the picture quality of the ranges.
+            EXPECT_EQ(rig.camera.width, 1280);
+            EXPECT_EQ(rig.camera.height, 720);
+            EXPECT_DOUBLE_EQ(rig.camera.noise, ranges.cameraNoise);
+            EXPECT_DOUBLE_EQ(rig.camera.blur, ranges.cameraBlur);
+            EXPECT_EQ(rig.camera.supersample, ranges.supersample);
             // The camera sees the whole screen, whose corners the simulated user marks.
             for (const Vec2& m : rig.marks().camera) {
                 // Every mark must lie strictly inside the 1280x720 photo.
@@ -115,6 +143,84 @@
                 EXPECT_GT(m.y, 0.0);
                 EXPECT_LT(m.x, 1279.0);
                 EXPECT_LT(m.y, 719.0);
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(AlignRig, RandomRigsStayInTheirRanges)
+{
+    const RandomRigRanges ranges{};
+    // The figures of the targets: the defaults may be stricter, but not looser.
+    EXPECT_GE(ranges.overlapMin, 0.10);
+    EXPECT_LE(ranges.overlapMax, 0.25);
+    EXPECT_LE(ranges.keystoneMax, 0.15);
+    EXPECT_LE(ranges.rotationMaxDegrees, 5.0);
+    EXPECT_LE(ranges.distortionMax, 0.03);
+    CheckRandomRigs(ranges);
+    // A call that names no ranges draws from the same ones.
+    for (const WallLayout& layout : kLayouts) {
+        for (std::uint64_t seed : kSeeds)
+            EXPECT_EQ(WriteRigJson(RandomRig(seed, layout, 1280, 720)),
+                WriteRigJson(RandomRig(seed, layout, 1280, 720, ranges)));
+    }
+}
+
+TEST(AlignRig, NarrowerRangesAreKept)
+{
+    // Every value differs from its default, so one that is ignored shows.
+    RandomRigRanges ranges;
+    ranges.keystoneMax = 0.05;
+    ranges.rotationMaxDegrees = 2.0;
+    ranges.distortionMax = 0.01;
+    ranges.cameraNoise = 0.5;
+    ranges.cameraBlur = 0.4;
+    ranges.supersample = 1;
+    CheckRandomRigs(ranges);
+}
+
+TEST(AlignRig, OverlapsFollowTheRangeAskedFor)
+{
+    // The two ranges lie apart even with the slack of the check, so no fixed range passes both.
+    const double overlaps[][2] = {{0.10, 0.13}, {0.20, 0.25}};
+    for (const auto& overlap : overlaps) {
+        SCOPED_TRACE(testing::Message() << "overlap from " << overlap[0]);
+        RandomRigRanges ranges;
+        ranges.overlapMin = overlap[0];
+        ranges.overlapMax = overlap[1];
+        // Nearly straight frames: the overlaps with the left and the upper neighbour hardly
+        // affect each other.
+        ranges.keystoneMax = 0.01;
+        ranges.rotationMaxDegrees = 0.5;
+        ranges.distortionMax = 0.01;
+        CheckRandomRigs(ranges);
+    }
+}
+
+TEST(AlignRig, FramesWithoutKeystoneStayRectangles)
+{
+    for (const double degrees : {0.0, 3.0}) {
+        RandomRigRanges ranges;
+        ranges.keystoneMax = 0.0;
+        ranges.rotationMaxDegrees = degrees;
+        ranges.distortionMax = 0.0;
+        for (const WallLayout& layout : kLayouts) {
+            for (std::uint64_t seed : kSeeds) {
+                const Rig rig = RandomRig(seed, layout, 1280, 720, ranges);
+                SCOPED_TRACE(qPrintable(QStringLiteral("%1 seed %2").arg(layout.text()).arg(seed)));
+                ASSERT_EQ(int(rig.projectors.size()), layout.windows());
+                for (const RigProjector& p : rig.projectors) {
+                    EXPECT_EQ(p.distortion, 0.0);
+                    // Rotation alone keeps opposite edges equal and is the whole tilt.
+                    const FrameShape shape = ShapeOf(p);
+                    EXPECT_NEAR(shape.evenWidths, 1.0, 1e-6);
+                    EXPECT_NEAR(shape.evenHeights, 1.0, 1e-6);
+                    EXPECT_LE(std::abs(shape.tiltDegrees), degrees + 1e-6);
+                }
+                // The distortion limit holds for the camera's lens too.
+                EXPECT_FALSE(rig.camera.lens.distorts());
             }
         }
     }
